The CLI template tests only ever run on a password-protected template. They also judge a resaved copy by exit codes alone, so a resave that lost the report's name or script would still pass. We want the tests to confirm that a resaved copy still holds the name, password and script that were saved, for protected and unprotected templates alike. An unprotected template should be shown to open and resave without a password. A wrong password should be refused for that stated reason, and a resave whose password value is missing should leave no output file.

The fixture's SetUp builds one report, gives it the name "Продажи" and a password, and saves it as locked.fr3. Each test that uses the fixture therefore starts from a protected template. The commonest input for info and resave, a template with no password at all, has no coverage here. The report also carries no script, so there is very little in the file that a faulty resave could damage in a way a test would notice.

The resave check is the weakest part. After resaving locked_ to copy.fr3, the test expects exit code 0, then runs info on the copy with the password and expects 0, and without it and expects 2. Those three codes prove that the copy is readable and still protected. They say nothing about whether the name survived. Suppose resave wrote a report that kept only its password: all three expectations would still hold.

To close that gap I read the copy back in the test process and compare its contents. I could instead search the output of info for the name, but I would have to guess which fields info prints and how it words them. TfrxReport and TfrxReportFile are already used in SetUp to write the template, and the same two classes can load it. TfrxReportFile asks for a password through its AskPassword callback, so a small lambda that supplies the expected password is enough to open a protected copy. For an unprotected copy an empty password is accepted without any question, so the same helper, ExpectContent, serves both cases.

ExpectContent checks that the file exists, that loading collects no errors, and that the name, password and script text match. I add a two-line script to the saved template because line breaks inside a stored attribute are an easy thing to lose. TfrxStrings::Text() ends every line with CR LF, so the lines "begin" and "end." must come back as "begin\r\nend.\r\n". If resave dropped the script, the present expectations would still see 0, 0 and 2 and pass, while the new comparison would get an empty string and fail. The Cyrillic name does similar work for text encoding.

The saving code moves out of SetUp into SaveTemplate, which takes a file name and a password and returns the path. SetUp calls it twice, for locked_ and for a new open_ template. I prefer this to building the unprotected report inside its own test, because both templates then hold the same name and script, and ExpectContent can compare against one set of values. The cost is one more small file written per test, which is negligible beside starting the executable.

The unprotected case gets its own test. It runs info on open_ with no option, expects 0 and the "script language: PascalScript" line, which is the default language of a new report. Then it resaves without an option, expects 0, and runs info on the copy, again with no password and again expecting 0. That last run matters because a resave that added protection by mistake would make it fail. ExpectContent finishes by checking that the stored password is still empty.

For the wrong password, the test passes "guess" and currently checks only that the exit code is 2. A failure for some other reason that shares this code, such as an unreadable file, would satisfy it equally well. The load code records "Invalid password" when an entry is refused, and the command line probably prints the collected errors on standard error, so I expect that text in wrong.err. With "guess" the exit code stays 2, and the message now has to name the cause as well.

The misuse test covers a trailing --password on info, but not on resave, the command that writes a file. I add resave with locked_, a target path and a trailing --password, and expect 64, the same usage code. I also expect that the target does not exist afterwards, since a usage error should be found before any work starts. Here copy.fr3 is a fresh name inside the test's own temporary directory, so an existing file can only come from that run.

One related case I leave out is the exit code of resave when the password is refused. It is probably 2 as for info, but that still has to be checked against the command itself, and I would rather not fix an assumption in a test. The existing expectations all stay as they are, and the program itself does not change.

@@ -27,15 +27,40 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    locked_ = SaveTemplate(QStringLiteral("locked.fr3"), QStringLiteral("secret"));
+    open_ = SaveTemplate(QStringLiteral("open.fr3"), QString());
+  }
+
+  // Saves a template with a name, a script and `password` (empty for none); returns its path.
+  QString SaveTemplate(const QString& fileName, const QString& password) {
     TfrxReport report;
     report.ReportOptions().Name = QStringLiteral("Продажи");
-    report.ReportOptions().Password = QStringLiteral("secret");
+    report.ReportOptions().Password = password;
+    report.ScriptText().SetLines({QStringLiteral("begin"), QStringLiteral("end.")});
     TfrxReportFile file(report);
-    locked_ = dir_.filePath(QStringLiteral("locked.fr3"));
-    file.SaveToFile(locked_);
+    const QString path = dir_.filePath(fileName);
+    file.SaveToFile(path);
+    return path;
   }
+
+  // Loads `fileName` in this process and expects what SaveTemplate stored with `password`.
+  void ExpectContent(const QString& fileName, const QString& password) {
+    TfrxReport report;
+    TfrxReportFile file(report);
+    file.Callbacks().AskPassword = [&password](QString& entry) {
+      entry = password;
+      return true;
+    };
+    EXPECT_TRUE(file.LoadFromFile(fileName));
+    EXPECT_TRUE(file.Errors().isEmpty()) << file.Errors().join(' ').toStdString();
+    EXPECT_EQ(report.ReportOptions().Name.toStdString(), "Продажи");
+    EXPECT_EQ(report.ReportOptions().Password.toStdString(), password.toStdString());
+    EXPECT_EQ(report.ScriptText().Text().toStdString(), "begin\r\nend.\r\n");
+  }
+
   QTemporaryDir dir_;
   QString locked_;
+  QString open_;
 };
 
 // A protected template opens only with its password, given in either option form.
@@ -47,6 +72,7 @@
   const CliRun wrong = ZarvelCli(
       {QStringLiteral("info"), QStringLiteral("--password"), QStringLiteral("guess"), locked_});
   EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_NE(wrong.err.find("Invalid password"), std::string::npos) << wrong.err;
 
   const CliRun opened = ZarvelCli(
       {QStringLiteral("info"), QStringLiteral("--password"), QStringLiteral("secret"), locked_});
@@ -57,16 +83,35 @@
   const CliRun resaved =
       ZarvelCli({QStringLiteral("resave"), QStringLiteral("--password=secret"), locked_, copy});
   EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
+  ExpectContent(copy, QStringLiteral("secret"));
   // The copy keeps the protection: the same password opens it, none does not.
   EXPECT_EQ(ZarvelCli({QStringLiteral("info"), QStringLiteral("--password=secret"), copy}).exitCode,
             0);
   EXPECT_EQ(ZarvelCli({QStringLiteral("info"), copy}).exitCode, 2);
 }
 
+// A template without a password needs no option; its copy has the same content and no password.
+TEST_F(CliTemplate, UnprotectedTemplateNeedsNoPassword) {
+  const CliRun opened = ZarvelCli({QStringLiteral("info"), open_});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_NE(opened.out.find("script language: PascalScript"), std::string::npos) << opened.out;
+
+  const QString copy = dir_.filePath(QStringLiteral("copy.fr3"));
+  const CliRun resaved = ZarvelCli({QStringLiteral("resave"), open_, copy});
+  EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
+  EXPECT_EQ(ZarvelCli({QStringLiteral("info"), copy}).exitCode, 0);
+  ExpectContent(copy, QString());
+}
+
 // A value option without its value, or on a command that has none, is a usage error.
 TEST_F(CliTemplate, ValueOptionMisuseIsAUsageError) {
   EXPECT_EQ(ZarvelCli({QStringLiteral("info"), locked_, QStringLiteral("--password")}).exitCode,
             64);
+  const QString copy = dir_.filePath(QStringLiteral("copy.fr3"));
+  const CliRun resaved =
+      ZarvelCli({QStringLiteral("resave"), locked_, copy, QStringLiteral("--password")});
+  EXPECT_EQ(resaved.exitCode, 64) << resaved.err;
+  EXPECT_FALSE(QFile::exists(copy));
   EXPECT_EQ(ZarvelCli({QStringLiteral("check"), QStringLiteral("--password=x"), locked_}).exitCode,
             64);
 }
